The allocator test claims that every block the module obtains is freed once, but it compares only a net count. If the module leaks one block and frees another that it did not obtain in the same run, the two cancel and the round passes. A realloc that the real heap fails is also counted as a free, although the old block survives. The test should report leaked blocks and wrongly returned blocks as separate failures, and a wrongly returned block should not stop later rounds. The accounting itself should be checked before the rounds begin.

The replacement allocator keeps one number, `live`, for everything obtained and freed while `watched` is true. `Count` adds one for each non-null block, and `free` and `realloc` subtract one for each non-null block they are given. After `host.Work()`, `CheckRound` tests `live == 0` under the text "every block is freed once". That text promises more than the number can prove, because the number knows how many blocks went each way but not which ones.

The simplest false pass needs two faults in one round. Suppose the module obtains block A inside the window and never frees it, and it also frees block B, which was obtained before the window opened. Under the present lines `live` goes from 0 to 1 for A and back to 0 for B, so the check holds and nothing is printed. Both halves break the pairing that this test exists to enforce, and together they hide each other.

Such a pair of faults is plausible here. A refused request sends the module down an error path, and a typical mistake on such a path is to release the wrong pointer and forget the right one. The public headers say that the pixels and the palette of a `BitmapRecord` stay the host's, so releasing one of those is exactly the kind of free that should be reported in its own right.

The second fault is in `realloc`. It subtracts the old block before it calls `__libc_realloc`, and then passes the result to `Count`. When the real heap cannot satisfy the request, the result is null and the old block is still allocated, yet it has already been counted off. With one live block and a request for `SIZE_MAX` bytes, `live` falls from 1 to 0, and the correct `free` that follows takes it to -1. The check then fails although the caller did nothing wrong. The comment above `realloc` covers a refused call and a size of 0, but not this case.

Two counters, one for obtained and one for freed blocks, would not help, because they lose the same information as their difference. The test has to remember addresses. I therefore turn `live` into a list of the blocks obtained while watched and not yet freed, and I add `strays`, which counts the blocks that are given back while watched but are not in that list. The check then becomes two: the list must be empty, and `strays` must be 0.

The list needs memory, and it is used inside `malloc` itself. A standard container would call the replaced functions, and so would count its own requests and could be refused. A fixed array avoids that, but it needs a limit and a decision about what happens when it is full, and I have no sound basis for choosing the limit. Nodes taken directly with `__libc_malloc` and returned with `__libc_free` have neither problem, since the file already uses those entry points to reach the heap without calling itself. If the heap cannot supply a node, the program aborts, because the accounting would be worthless from then on.

A linear search is enough for this list. It holds only the blocks that are live at that moment, not all the requests of a round, and a new block goes to the front, so a block that is freed soon after it was obtained is found quickly. The order of the requests does not change and `Grants` stays as it is, so a given request number still refers to the same request of the module.

I also have to decide what happens to a stray block after it is counted. Today `free` hands every pointer to `__libc_free`. For a block that was already freed, glibc may abort the process, and for a block that belongs to the host, later rounds would work on freed memory. Failures in this test are meant to be recorded while the remaining rounds still run, so `free` keeps a stray away from the heap. At worst that leaks a block in a run that has already failed.

A stray passed to `realloc` gets a similar answer: it is counted, and the call returns null. The heap cannot safely resize a block that may already be gone, and the module has to cope with a null result from `realloc` anyway. For a block that is in the list, the entry is removed first. Afterwards either the result is entered, or the old block is entered again when the result is null and the size is not 0. A size of 0 that frees the block leaves no entry, because `Enter` ignores null, and a null block with a non-zero size behaves like `malloc`, as before.

With these rules the first example ends with A in the list and `strays` at 1, so two failures are printed instead of none. In the second example the block is still in the list after the failed `realloc`, the `free` that follows removes it, and the round ends with an empty list and no stray. An ordinary round that frees exactly what it obtained also ends in that state, so it passes as it does today.

Address reuse deserves a thought. If the module frees a block, the heap hands the same address out again, and the module then frees it through the old pointer, that free looks legitimate. The rightful owner's later free is then the one that finds no entry, so `strays` still becomes 1. The fault shows up in the same round, only at a different call.

The state has to be cleared between rounds, as `calls = live = 0` does now. `ResetLive` drops the remaining nodes and sets `strays` to 0, but it does not free the leaked blocks themselves, because the module may still hold pointers to them. If it frees such a block in a later round, that round reports a stray. This matches the present behaviour, where the count would go negative in that round.

The new accounting should be tested as well, because a module that behaves well never exercises its failure paths. `CheckLedger` runs before the module is loaded. It obtains one block outside the window and one inside, frees the outside one while watched, and expects a live block together with exactly one stray. It also asks `realloc` for `SIZE_MAX` bytes, expects null, and then expects the free of the inside block to empty the list.

One trap lies in that check. Compilers know `malloc` and `free` as built-in functions and may remove a matching pair, or assume that the calls do not read `watched`. `CheckLedger` therefore calls all three functions through volatile pointers, which forces real calls. The requests it makes do raise `calls`, but `CheckRound` sets `calls` to 0 before each `Work`, so the number of rounds is not affected. I expect the module to pass the stricter checks, since pairing its allocations is what the test already demands of it, but only a run against the built module can confirm that.

@@ -21,10 +21,18 @@
 
 bool watched = false; // only what the module asks for counts
 // calls counts allocation requests while watched. refusedCall is the number of the one request to
-// refuse. live is blocks obtained minus blocks freed while watched.
+// refuse.
 long calls = 0;
 long refusedCall = 0; // 0: none
-long live = 0;
+
+// A block obtained while watched and not yet freed. The nodes come straight from the real heap, so
+// that keeping the list is never a request itself.
+struct LiveBlock {
+    void *block;
+    LiveBlock *next;
+};
+LiveBlock *live = nullptr;
+long strays = 0; // blocks given back while watched that were not in live
 
 // Outside the watched window every request is granted and nothing is counted. Inside, the counter
 // rises first, so with refusedCall 3 requests 1 and 2 pass, 3 fails, and 4 onward pass.
@@ -33,33 +41,67 @@
     return !watched || ++calls != refusedCall;
 }
 // Only a non-null block counts as live, so a failed request from the real heap adds nothing.
-void *Count(void *block) {
-    live += watched && block != nullptr ? 1 : 0;
+void *Enter(void *block) {
+    if (!watched || block == nullptr)
+        return block;
+    auto *entry = static_cast<LiveBlock *>(__libc_malloc(sizeof(LiveBlock)));
+    if (entry == nullptr)
+        std::abort();
+    *entry = {block, live};
+    live = entry;
     return block;
 }
+// Takes a block off the list. A block that is not there is a stray: freed already, or never
+// obtained while watched.
+bool Strike(const void *block) {
+    LiveBlock **link = &live;
+    while (*link != nullptr && (*link)->block != block)
+        link = &(*link)->next;
+    LiveBlock *const entry = *link;
+    if (entry == nullptr) {
+        ++strays;
+        return false;
+    }
+    *link = entry->next;
+    __libc_free(entry);
+    return true;
+}
+// Forgets leaked blocks without freeing them: whoever leaked them may still point there.
+void ResetLive() {
+    while (live != nullptr)
+        Strike(live->block);
+    strays = 0;
+}
 
 } // namespace
 
 extern "C" {
 
 void *malloc(size_t size) {
-    return Grants() ? Count(__libc_malloc(size)) : nullptr;
+    return Grants() ? Enter(__libc_malloc(size)) : nullptr;
 }
 void *calloc(size_t count, size_t size) {
-    return Grants() ? Count(__libc_calloc(count, size)) : nullptr;
-}
-// A refused realloc returns null and leaves the old block and live untouched. Otherwise the old
-// block is counted off and the result on, so a grown block nets zero, a null block acts as malloc
-// (+1), and a block freed by size 0 nets −1.
+    return Grants() ? Enter(__libc_calloc(count, size)) : nullptr;
+}
+// A refused realloc returns null and leaves the old block and live untouched. Otherwise the result
+// takes the old block's place in live, a null block acts as malloc, and a block freed by size 0
+// just leaves. When the real heap fails, the old block is still there and stays live. A stray is
+// not resized, since it may be gone already.
 void *realloc(void *block, size_t size) {
     if (!Grants())
         return nullptr;
-    live -= watched && block != nullptr ? 1 : 0;
-    return Count(__libc_realloc(block, size));
-}
+    if (!watched || block == nullptr)
+        return Enter(__libc_realloc(block, size));
+    if (!Strike(block))
+        return nullptr;
+    void *const result = __libc_realloc(block, size);
+    Enter(result == nullptr && size != 0 ? block : result);
+    return result;
+}
+// A stray is kept from the real heap, which might end the program before the failure is printed.
 void free(void *block) {
-    live -= watched && block != nullptr ? 1 : 0;
-    __libc_free(block);
+    if (!watched || block == nullptr || Strike(block))
+        __libc_free(block);
 }
 }
 
@@ -143,15 +185,38 @@
     return false;
 }
 
+// The accounting itself: a leak and a stray free must not cancel, and a block outlives a realloc
+// that the real heap fails. The pointers are volatile because a compiler may drop direct calls of
+// malloc and free as a pair without effect.
+void CheckLedger() {
+    void *(*volatile obtain)(size_t) = malloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+    void (*volatile release)(void *) = free;
+    void *const outside = obtain(16);
+    watched = true;
+    void *const inside = obtain(16);
+    release(outside);
+    const bool resized = resize(inside, SIZE_MAX) != nullptr;
+    const bool leakSeen = live != nullptr;
+    release(inside);
+    const bool allFreed = live == nullptr;
+    watched = false;
+    Check(leakSeen && strays == 1, "a leak and a stray free are both seen", 0);
+    Check(!resized && allFreed, "a block outlives a failed realloc", 0);
+    release(outside); // the stray free above did not reach the heap
+}
+
 // refusedCall is set before Work and cleared right after. This keeps reading the output file and
 // other test work from being refused.
 void CheckRound(Host &host, long round) {
     host.RestorePixels();
     refusedCall = round;
-    calls = live = 0;
+    calls = 0;
+    ResetLive();
     host.Work();
     refusedCall = 0;
-    Check(live == 0, "every block is freed once", round);
+    Check(live == nullptr, "every block is freed", round);
+    Check(strays == 0, "no block is freed twice or without being obtained", round);
     // DestroySetup must answer 0 for a real setup and 1 when CreateSetup was refused. With no
     // setup, both exports must answer 22.
     Check(host.destroyed == (host.hadSetup ? 0 : 1), "DestroySetup answers", round);
@@ -171,6 +236,7 @@
 int main() {
     static char buffer[BUFSIZ]; // so that the module's messages need no memory of the stream's
     std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+    CheckLedger();
     Host host;
     // Round 0 counts how many requests one whole Work makes. That count bounds the refused rounds
     // below.
